A PNG saved by TPngWriter does not say which colour space its RGB samples are in, so colour-managed viewers and print programs have to guess and may show the picture in different shades. The file should declare its colours as sRGB, with unchanged pixels, and older readers should get a usable hint too.

The constructor ends its work with the IHDR chunk, where header[8] gives 8 bits per sample and header[9] gives colour type 2, RGB. That tells a reader how the samples are laid out but not what colours they stand for. The comment at the top lists the whole file as signature, IHDR, IDAT chunks and IEND, so nothing else states it either. Many programs assume sRGB for such a picture, but PNG leaves the choice to them. The rows are probably ordinary screen colours, so sRGB is the right declaration.

PNG has a chunk for exactly this: sRGB, with one data byte for the rendering intent. I choose 0, perceptual, the usual choice for pictures meant to be looked at. Some readers do not know that chunk, and for them the PNG specification recommends a gAMA chunk as well. It holds the gamma multiplied by 100000, so 1/2.2 becomes 45455. Embedding a full ICC profile would also work, but it costs far more bytes and says nothing more here. A constructor parameter would only make sense if some caller had pixels in another space, and the class is described simply as 8-bit RGB.

Both chunks have to precede the first IDAT, so the constructor is the place for them, directly after IHDR. No rows have been accepted at that point, so an IDAT cannot come first. WriteChunk already takes a type, data and length, and PutBigEndian gives gAMA its byte order. The opening comment says that the constructor writes the first two parts, which would become false, so it has to change as well.

Take a picture of 2 by 1 pixels. Today the 8-byte signature and the 25-byte IHDR chunk are followed at offset 33 by the first IDAT. With the change, sRGB takes 13 bytes and gAMA 16, so the first IDAT starts at offset 62 and the file is 29 bytes longer. The gAMA data are 00 00 B1 8F. A test should pin down the order of the chunks and their data, and that the decoded pixels equal the rows passed in. Any existing check that counts on fixed offsets still has to be looked for.

@@ -1,8 +1,8 @@
 /*
- * Writes a PNG as signature, IHDR, IDAT chunks and IEND. The constructor writes the first two,
- * AppendRow must then be called once for each row of the height, and Finish ends the stream. Rows
- * pass through Deflate into aOut, which WriteChunk sends to the file; errors detected on the way
- * go to Fail, which throws.
+ * Writes a PNG as signature, IHDR, sRGB, gAMA, IDAT chunks and IEND. The constructor writes all
+ * that precedes the first IDAT, AppendRow must then be called once for each row of the height, and
+ * Finish ends the stream. Rows pass through Deflate into aOut, which WriteChunk sends to the file;
+ * errors detected on the way go to Fail, which throws.
  */
 #include "mapview/Unit_PngWriter.h"
 
@@ -56,6 +56,15 @@
   header[8] = 8;  // bits per sample
   header[9] = 2;  // colour type: RGB
   WriteChunk("IHDR", header.data(), header.size());
+  // Without these two chunks a reader has to guess the colour space. PNG wants them before the
+  // first IDAT.
+  const std::uint8_t intent = 0;  // rendering intent: perceptual
+  WriteChunk("sRGB", &intent, sizeof intent);
+  // For readers that do not know sRGB: the plain gamma nearest to it, 1/2.2, in units of
+  // 1/100000.
+  std::array<std::uint8_t, 4> gamma{};
+  PutBigEndian(gamma.data(), 45455);
+  WriteChunk("gAMA", gamma.data(), gamma.size());
 }
 
 TPngWriter::~TPngWriter()
